The AFV and SET key tests in the Venadro controls spell out the same on and off checks again and again, and the copies have drifted. After SET reopens in setKeyTwiceWithinItsWait, the clock is not checked, and the closing press that follows is not checked at all. In audioMode, one combined check covers three widgets, so a failure does not say which one is wrong. State what AFV on or off and SET open or shut look like once each, use that in these tests, and drop no existing check.

The audioMode test presses btn_afv twice and checks the audio strip after each press. Both halves look at the same things: the lamp of btn_afv, whether btn_ch1, btn_ch2 and slider_ch2 are enabled, and the style sheets of the two channel keys. Only the expected values are reversed. The SET tests have the same shape, because "open" and "shut" each mean a window visibility, a lamp on btn_set and a clock state. That triple is written out for the opening and the closing in setKey, and again for the shut state in setKeyTwiceWithinItsWait.

Copying has already cost some coverage. When setKeyTwiceWithinItsWait reopens the window, it checks visibility and the lit lamp but says nothing about set()->clockRunning(). The last press in that test has a comment saying that it leaves the window shut, yet no check follows it. If that press left the window visible, this test would not notice it. I want a single definition of each state, so that a test cannot check only part of it by accident.

I add two const members beside the existing accessors. checkAudioMode(bool afv) holds the lamp, the enabled states and the two key faces. checkSet(bool open) holds the visibility, the lamp and the clock. Each takes the state as a bool and derives the expected values from it. The SET lamp is open ? kKeyOn : kKeyOff, and the channel keys expect kKeyGrey while AFV is on and kKeyOff otherwise. The tests then read as a press followed by the state it should lead to.

The combined QVERIFY in audioMode is worth splitting while I am there. Suppose that AFV is on and slider_ch2 wrongly stays enabled. Today !w("btn_ch1")->isEnabled() and !w("btn_ch2")->isEnabled() are true and the third operand is false, so QVERIFY fails and prints the whole conjunction, which leaves three candidates. With checkAudioMode(true), the comparison on slider_ch2 fails by itself, with an actual value of true against an expected value of false. I considered a loop over the two channel keys, but the failure text would then contain a variable instead of the widget name, so I write the five widget comparisons out.

Two checks in audioMode stay in the test body: slider_ch1 is enabled while AFV is on, and the key's text is AFV. The present test asks for both only after the first press. Moving them into the shared function would also assert them after the second press. That is probably true, but it is a new expectation with nothing to do with the repetition. The comment above them needs trimming, because the rule about the disabled keys and fader now belongs with checkAudioMode.

For SET, take the reopening press in setKeyTwiceWithinItsWait. Today a panel that shows the window and lights btn_set but leaves the clock stopped passes that step. With checkSet(true), the third comparison sees false against true and the test fails. The new expectation is safe for the program as it stands, because setKey already requires the clock to run after an ordinary opening, and this press is meant to be an ordinary opening too. In the same way, checkSet(false) after the final press asks for just what setKey already requires of a closing press.

There is one difference in control flow to accept. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside a shared function no longer leaves the test body at once. The test is still marked as failed, but its later statements run and may report further failures. pickInput in this class already works that way, so I do not add a check of QTest::currentTestFailed() after every call. The reported line is also the one inside the shared function. The printed actual and expected values still tell whether the on or the off state was being checked.

I leave the timing checks in setKey where they are. The bound of at least 1000 ms for opening and of less than 1000 ms for closing describes the press and not the resulting state, and so does the look at half time, when the window must still be hidden while the clock already runs. That half-time condition is deliberately neither open nor shut, so checkSet cannot express it. The counts and values of setenablefalg also remain in the test body.

I also considered turning the AFV and SET tests into data-driven ones with an on row and an off row. That fits badly, since the off state is only interesting after the on state on the same panel, and setKey counts the signals across both presses. Plain functions keep each sequence in one test.

The new functions should stay in the private section and not among the private slots, because the private slots are where QTest looks for its tests, and these two are helpers that take a bool. Nothing outside this class changes, and the frames that the tests read stay the same: 0xB6 with 0 and then with 1 for AFV. What this work should pin down is that each SET state in these tests includes the clock, and that the last press in setKeyTwiceWithinItsWait really leaves the window shut.

@@ -66,6 +66,24 @@
     }
     QWidget* setWindow() const { return toolWindow("setWidget"); }
     Set* set() const { return toolContent<Set>("setWidget"); }
+    // The audio strip with AFV on or off. While it is on, both channel keys and CH2's fader are
+    // disabled and the keys are grey. One check per widget, so a failure names the wrong one.
+    void checkAudioMode(bool afv) const
+    {
+        QCOMPARE(face("btn_afv"), afv ? kKeyOn : kKeyOff);
+        QCOMPARE(w("btn_ch1")->isEnabled(), !afv);
+        QCOMPARE(w("btn_ch2")->isEnabled(), !afv);
+        QCOMPARE(w<QSlider>("slider_ch2")->isEnabled(), !afv);
+        QCOMPARE(face("btn_ch1"), afv ? kKeyGrey : kKeyOff);
+        QCOMPARE(face("btn_ch2"), afv ? kKeyGrey : kKeyOff);
+    }
+    // The SET window open or shut: the key's lamp and the clock go with it.
+    void checkSet(bool open) const
+    {
+        QCOMPARE(setWindow()->isVisible(), open);
+        QCOMPARE(face("btn_set"), open ? kKeyOn : kKeyOff);
+        QCOMPARE(set()->clockRunning(), open);
+    }
 
 private slots:
     void initTestCase()
@@ -149,22 +167,15 @@
 void tst_venadro_controls::audioMode()
 {
     w("btn_afv")->click();
-    // Turning AFV on sends 0 and turning it off sends 1. While it is on, CH1's fader stays enabled
-    // but both channel keys and CH2's fader are disabled.
+    // Turning AFV on sends 0 and turning it off sends 1. CH1's fader stays enabled while it is on.
     QCOMPARE(m_wire->nextCommand(), panelCommand(0xB6, {0}));
-    QCOMPARE(face("btn_afv"), kKeyOn);
-    QVERIFY(!w("btn_ch1")->isEnabled() && !w("btn_ch2")->isEnabled() && !w<QSlider>("slider_ch2")->isEnabled());
+    checkAudioMode(true);
     QVERIFY(w<QSlider>("slider_ch1")->isEnabled());
-    QCOMPARE(face("btn_ch1"), kKeyGrey);
-    QCOMPARE(face("btn_ch2"), kKeyGrey);
     QCOMPARE(w("btn_afv")->text(), QStringLiteral("AFV"));
 
     w("btn_afv")->click();
     QCOMPARE(m_wire->nextCommand(), panelCommand(0xB6, {1}));
-    QCOMPARE(face("btn_afv"), kKeyOff);
-    QVERIFY(w("btn_ch1")->isEnabled() && w("btn_ch2")->isEnabled() && w<QSlider>("slider_ch2")->isEnabled());
-    QCOMPARE(face("btn_ch1"), kKeyOff);
-    QCOMPARE(face("btn_ch2"), kKeyOff);
+    checkAudioMode(false);
 }
 
 void tst_venadro_controls::muteAndFaders()
@@ -462,17 +473,13 @@
     w("btn_set")->click();
     QVERIFY(since.elapsed() >= 1000);
     QVERIFY(!wrongAtHalfTime);
-    QVERIFY(setWindow()->isVisible());
-    QCOMPARE(face("btn_set"), kKeyOn);
-    QVERIFY(set()->clockRunning());
+    checkSet(true);
 
     // Closing: at once.
     since.restart();
     w("btn_set")->click();
     QVERIFY(since.elapsed() < 1000);
-    QVERIFY(!setWindow()->isVisible());
-    QCOMPARE(face("btn_set"), kKeyOff);
-    QVERIFY(!set()->clockRunning());
+    checkSet(false);
     // setenablefalg is emitted once with true on opening and once with false on closing.
     QCOMPARE(flag.count(), 2);
     QCOMPARE(flag[0].first().toBool(), true);
@@ -484,15 +491,13 @@
     // The second press closes it during the first one's wait: it stays closed.
     QTimer::singleShot(300, w("btn_set"), [this] { w("btn_set")->click(); });
     w("btn_set")->click();
-    QVERIFY(!setWindow()->isVisible());
-    QCOMPARE(face("btn_set"), kKeyOff);
-    QVERIFY(!set()->clockRunning());
+    checkSet(false);
     // And the next press opens it as usual.
     w("btn_set")->click();
-    QVERIFY(setWindow()->isVisible());
-    QCOMPARE(face("btn_set"), kKeyOn);
+    checkSet(true);
     // Closing it again leaves the window shut for the next test.
     w("btn_set")->click();
+    checkSet(false);
 }
 
 void tst_venadro_controls::deletedWhileWaiting_data()
